Several front door tests can pass although the situation they describe never came about. A 200 reply that is cut off in the body counts as an answer. Slow uploads that never connected or were turned away go unnoticed. Only the last proxied connection is checked, and on an IPv6 socket nothing shows that the per-address cap applies to ordinary IPv4 peers. These tests should fail in such cases and say why. Please also cover a request head that arrives in pieces, and a held connection that is served after another was refused. Keep the existing checks as strict as they are.

The front door tests mostly compare the first twelve characters of a reply with a status such as HTTP/1.1 200. That is a fair check of the status line, but it says nothing about the rest of the reply, nor about whether the load that a test sets up was really there. I want a test to fail when its premise is missing, and the failure message should say what went wrong.

The first cause is in readReply. It returns the same std::string in three different situations: the body reached its Content-Length, poll ran out of time, or recv reported the end of the connection. The caller cannot tell these apart, and status() then discards everything after the twelfth character. A reply that stops in the middle of its body therefore looks like a good one.

Take a reply whose head is "HTTP/1.1 200 OK", then "Content-Length: 500" and the empty line, followed by only 100 body bytes and silence. The head ends at offset 36, so the complete reply needs 36 + 4 + 500 = 540 bytes, but only 140 arrive. Today readReply waits out its timeout and returns those 140 bytes, status() gives "HTTP/1.1 200", and the comparison passes. With the new code the text is the same, but the whole flag stays false and the check fails with "cut short" and the text that came.

So readReply should return the text together with a flag that says whether the reply is complete. With a Content-Length, complete means that many body bytes. Without one, I accept a finished head followed by an orderly close, because that is how HTTP/1.1 marks the end of such a body. A reset, where recv returns a negative value, does not count as complete. The present code also leaves m_closed false when readReply itself sees the connection end, so I set it there as readUntilClosed does.

I considered leaving readReply alone and checking the length in each test. That would repeat the head parsing at every call site, and the next test would probably forget it. Two small helpers that return AssertionResult are better: answers for a wanted status with a complete reply, and closedWith for a status after which the server closes the connection. Both put the received text into the failure message, which most of the present comparisons do not.

I deliberately do not require completeness of the 408 and 503 replies. The present tests only establish their status and the close that follows, and I have no evidence about how their bodies are framed. closedWith keeps exactly those two conditions. For the 200 replies to kGetTop the stronger check is justified: the pipelined case can only read three replies in turn if readReply finds a Content-Length in them.

The second cause is in SlowBodies. Its constructor opens the connections and ignores the result of send, which is also false when the connection was never made. If all 200 uploads failed to connect, the probe in the slow bodies test would get its 200 at once on an idle server and the test would pass. The stop test has the same hole: with none of its 4 uploads under way, terminate() is quick for a reason that has nothing to do with the grace period.

SlowBodies therefore counts the heads that were sent and can report how many connections the server is holding now, meaning neither answered nor closed. The tests require sent() to equal the requested count, and held() to be above zero after the half second of settling time. I do not ask for all of them to be held. One client may occupy only a share of the workers, and what happens to uploads beyond that share is something I would have to check in the server. In the slow bodies test I look at held() again after the probe, so that the quick answer is known to have come while uploads were still pending.

The third gap concerns the proxy exemption. Both proxy tests open kCap + 2 connections from 127.0.0.7 and then speak only on the last one. Nothing notices if one of the earlier ones was turned away. Once the last one is answered, I drop it from the list and require the remaining kCap + 1 to be quiet and open. That needs no further requests, so it does not depend on how workers are shared among kept-alive connections.

The IPv4-mapped test has a further weakness. It shows that the proxy is not capped on the [::] socket, but the same result would appear if no cap applied on that socket at all. With kCap at 2, I hold two connections from 127.0.0.5, expect the third to get a 503 and be closed, and expect 127.0.0.6 to be answered normally. The exemption then stands next to a cap that demonstrably works, and the two ordinary addresses are seen to be counted separately. This follows from the rule in the test's name, that a mapped peer is the same address as its IPv4 form.

In the cap test I also want to know that a refusal does no harm to the connections already held. At present they are only seen to be quiet. At the very end, the first held connection sends its request and must be answered. I put this last on purpose: the connection that ends to free a place should remain one that never sent anything, as it is today, so that the release of a silent connection stays covered.

There is also no case for a head that arrives in several pieces and is finished in time. kGetTop is 44 bytes long, so the cuts fall at 5 in the request line, at 27 inside the Host name, and at 41 and 43 inside the closing CRLF CRLF. After each piece the connection must still be quiet, and the lone final line feed must bring a complete 200. A search for the end of the head that looks only at the latest piece would miss it at 41 or 43. The same connection then goes through a second round, because a kept-alive connection has to find its next head too.

The retry loop in the cap test needs care, because it has to keep trying while the server notices the closed connection. I keep its 100 attempts and its 50 ms pause, and hold the latest AssertionResult, so that a final failure shows the last reply. In the open file limit test the probe's reply is still read in both cases and judged only where every connection is let in, as it is now; the only difference there is that a reply cut short no longer passes.

No server behaviour, option or shared header is involved. What still has to be checked is the time that the additions take: the new case pauses for 50 ms eight times, and the other additions are a few requests on loopback. The pauses stay far below the default head deadline in all probability, and I leave --head-timeout unset so that the test does not race a one-second limit on a busy machine.

@@ -18,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One reply as it came over a connection.
+struct Answer {
+    std::string text;    // from the status line on
+    bool whole = false;  // the head ended and the body has its full length
+};
 
 // A raw client connection from a chosen loopback address (all of 127.0.0.0/8 is local).
 class Client {
@@ -62,29 +68,35 @@
             in.append(buf, static_cast<size_t>(n));
         }
     }
-    // Reads one reply with a Content-Length body; what comes after it waits for the next call.
-    std::string readReply(int ms) const {
-        std::string in;
-        in.swap(m_rest);
+    // Reads one reply: a body of its Content-Length, or without one all that comes until the
+    // server closes the connection. What comes after it waits for the next call.
+    Answer readReply(int ms) const {
+        Answer a;
+        a.text.swap(m_rest);
         char buf[4096];
         for (;;) {
-            size_t head = in.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                size_t cl = in.find("Content-Length: ");
-                if (cl != std::string::npos && cl < head) {
-                    size_t end = head + 4 + std::strtoul(in.c_str() + cl + 16, nullptr, 10);
-                    if (in.size() >= end) {
-                        m_rest = in.substr(end);
-                        in.resize(end);
-                        return in;
-                    }
+            size_t head = a.text.find("\r\n\r\n");
+            size_t cl = a.text.find("Content-Length: ");
+            bool headEnded = head != std::string::npos;
+            bool sized = headEnded && cl != std::string::npos && cl < head;
+            if (sized) {
+                size_t end = head + 4 + std::strtoul(a.text.c_str() + cl + 16, nullptr, 10);
+                if (a.text.size() >= end) {
+                    m_rest = a.text.substr(end);
+                    a.text.resize(end);
+                    a.whole = true;
+                    return a;
                 }
             }
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, ms) <= 0) return in;
+            if (poll(&p, 1, ms) <= 0) return a;
             ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-            if (n <= 0) return in;
-            in.append(buf, static_cast<size_t>(n));
+            if (n <= 0) {
+                m_closed = true;
+                a.whole = n == 0 && headEnded && !sized;
+                return a;
+            }
+            a.text.append(buf, static_cast<size_t>(n));
         }
     }
     // Neither data nor the end of the connection has come.
@@ -103,6 +115,39 @@
 std::string status(const std::string& reply) { return reply.substr(0, 12); }
 
 const std::string kGetTop = "GET /personal/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const std::string kOk = "HTTP/1.1 200";
+
+// Whether the next reply on the connection has the wanted status and comes whole.
+::testing::AssertionResult answers(const Client& c, const std::string& wanted) {
+    Answer a = c.readReply(20000);
+    if (status(a.text) != wanted) return ::testing::AssertionFailure() << "not " << wanted << ": " << a.text;
+    if (!a.whole) return ::testing::AssertionFailure() << "cut short: " << a.text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server sends the wanted status and then closes the connection.
+::testing::AssertionResult closedWith(const Client& c, const std::string& wanted) {
+    std::string got = c.readUntilClosed(20000);
+    if (status(got) != wanted) return ::testing::AssertionFailure() << "not " << wanted << ": " << got;
+    if (!c.closedByServer()) return ::testing::AssertionFailure() << "left open after: " << got;
+    return ::testing::AssertionSuccess();
+}
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Opens connections from one address, one after the other.
+Clients connectAll(int port, const std::string& from, int count) {
+    Clients all;
+    for (int i = 0; i < count; ++i) all.push_back(std::make_unique<Client>(port, from));
+    return all;
+}
+
+// How many of the connections the server holds: made, and neither answered nor closed.
+int countHeld(const Clients& all) {
+    int held = 0;
+    for (const auto& c : all) held += c->quietAndOpen();
+    return held;
+}
 
 TEST(FrontDoor, ASecondServerOnATakenPortStopsWithAClearMessage) {
     ServerProcess first;
@@ -165,57 +210,77 @@
     }
     EXPECT_TRUE(trickling.closedByServer());
     EXPECT_EQ(status(got), "HTTP/1.1 408");
-    EXPECT_EQ(status(silent.readUntilClosed(20000)), "HTTP/1.1 408");
-    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_TRUE(closedWith(silent, "HTTP/1.1 408"));
 
     // A head that comes whole in time is answered, also after a kept-alive reply.
     Client prompt(server.port(), "127.0.0.1");
     ASSERT_TRUE(prompt.send(kGetTop));
-    EXPECT_EQ(status(prompt.readReply(20000)), "HTTP/1.1 200");
+    EXPECT_TRUE(answers(prompt, kOk));
     // Several at once: each is found and answered in turn.
     constexpr int kPipelined = 3;
     std::string batch;
     for (int i = 0; i < kPipelined; ++i) batch += kGetTop;
     ASSERT_TRUE(prompt.send(batch));
-    for (int i = 0; i < kPipelined; ++i) EXPECT_EQ(status(prompt.readReply(20000)), "HTTP/1.1 200") << i;
+    for (int i = 0; i < kPipelined; ++i) EXPECT_TRUE(answers(prompt, kOk)) << i;
+}
+
+TEST(FrontDoor, AHeadInPiecesIsAnsweredOnceItIsWhole) {
+    ServerProcess server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    // Cut in the request line, in a field name and twice in the CRLF CRLF that ends the head.
+    const size_t cuts[] = {5, kGetTop.find("Host") + 2, kGetTop.size() - 3, kGetTop.size() - 1};
+    Client c(server.port(), "127.0.0.1");
+    // The second round is on the connection kept alive after the first.
+    for (int round = 0; round < 2; ++round) {
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            ASSERT_TRUE(c.send(kGetTop.substr(sent, cut - sent))) << round << ", " << cut;
+            sent = cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(c.quietAndOpen()) << round << ", " << cut;
+        }
+        ASSERT_TRUE(c.send(kGetTop.substr(sent))) << round;
+        EXPECT_TRUE(answers(c, kOk)) << round;
+    }
 }
 
 TEST(FrontDoor, ConnectionsOfOneAddressAreCapped) {
     constexpr int kCap = 4;
     ServerProcess server({"--per-address", std::to_string(kCap), "--trusted-proxy", "127.0.0.7"});
     ASSERT_TRUE(server.ok()) << server.error();
-    std::vector<std::unique_ptr<Client>> held;
-    for (int i = 0; i < kCap; ++i) {
-        held.push_back(std::make_unique<Client>(server.port(), "127.0.0.5"));
-        ASSERT_TRUE(held.back()->connected());
-    }
+    Clients held = connectAll(server.port(), "127.0.0.5", kCap);
+    ASSERT_EQ(countHeld(held), kCap);
     Client over(server.port(), "127.0.0.5");
-    std::string refused = over.readUntilClosed(20000);
-    EXPECT_EQ(status(refused), "HTTP/1.1 503");
-    EXPECT_TRUE(over.closedByServer());
-    for (auto& c : held) EXPECT_TRUE(c->quietAndOpen());
+    EXPECT_TRUE(closedWith(over, "HTTP/1.1 503"));
+    EXPECT_EQ(countHeld(held), kCap);
 
     // Another address is not affected.
     Client other(server.port(), "127.0.0.6");
     ASSERT_TRUE(other.send(kGetTop));
-    EXPECT_EQ(status(other.readReply(20000)), "HTTP/1.1 200");
+    EXPECT_TRUE(answers(other, kOk));
 
     // A reverse proxy brings every client from its one address: it is not capped.
-    std::vector<std::unique_ptr<Client>> proxied;
-    for (int i = 0; i < kCap + 2; ++i) proxied.push_back(std::make_unique<Client>(server.port(), "127.0.0.7"));
+    Clients proxied = connectAll(server.port(), "127.0.0.7", kCap + 2);
     ASSERT_TRUE(proxied.back()->send(kGetTop));
-    EXPECT_EQ(status(proxied.back()->readReply(20000)), "HTTP/1.1 200");
+    EXPECT_TRUE(answers(*proxied.back(), kOk));
+    // Those that came before the answered one were let in as well.
+    proxied.pop_back();
+    EXPECT_EQ(countHeld(proxied), kCap + 1);
 
     // Once one of the held connections ends, the address gets in again.
     held.pop_back();
-    std::string reply;
-    for (int attempt = 0; attempt < 100 && status(reply) != "HTTP/1.1 200"; ++attempt) {
+    ::testing::AssertionResult letIn = ::testing::AssertionFailure() << "not tried";
+    for (int attempt = 0; attempt < 100 && !letIn; ++attempt) {
         Client again(server.port(), "127.0.0.5");
         again.send(kGetTop);
-        reply = again.readReply(20000);
-        if (status(reply) != "HTTP/1.1 200") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(status(reply), "HTTP/1.1 200");
+        letIn = answers(again, kOk);
+        if (!letIn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(letIn);
+
+    // The refusal did the held ones no harm: a request on one of them is still served.
+    ASSERT_TRUE(held.front()->send(kGetTop));
+    EXPECT_TRUE(answers(*held.front(), kOk));
 }
 
 // Connections from one address that each send a request head announcing a large body and
@@ -225,8 +290,9 @@
     SlowBodies(int port, const std::string& from, int count) {
         for (int i = 0; i < count; ++i) {
             m_conns.push_back(std::make_unique<Client>(port, from));
-            m_conns.back()->send("POST /personal/wkfile.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                 "Content-Type: application/octet-stream\r\nContent-Length: 100000\r\n\r\n");
+            bool sent = m_conns.back()->send("POST /personal/wkfile.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                             "Content-Type: application/octet-stream\r\nContent-Length: 100000\r\n\r\n");
+            if (sent) ++m_sent;
         }
         m_trickle = std::thread([this] {
             while (!m_done) {
@@ -242,8 +308,14 @@
     SlowBodies(const SlowBodies&) = delete;
     SlowBodies& operator=(const SlowBodies&) = delete;
 
+    // Connections that were made and sent their whole head.
+    int sent() const { return m_sent; }
+    // Those the server holds now, their requests neither answered nor dropped.
+    int held() const { return countHeld(m_conns); }
+
 private:
-    std::vector<std::unique_ptr<Client>> m_conns;
+    Clients m_conns;
+    int m_sent = 0;
     std::atomic<bool> m_done{false};
     std::thread m_trickle;
 };
@@ -257,14 +329,17 @@
     ServerProcess server({"--per-address", std::to_string(kSlow)});
     ASSERT_TRUE(server.ok()) << server.error();
     SlowBodies slow(server.port(), "127.0.0.1", kSlow);
+    ASSERT_EQ(slow.sent(), kSlow);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // their heads are in
+    ASSERT_GT(slow.held(), 0) << "no slow request is under way";
     // Held this way they would keep the workers for the whole request deadline (30 s and more).
     auto start = Clock::now();
     Client probe(server.port(), "127.0.0.5");
     ASSERT_TRUE(probe.send(kHealth));
-    std::string reply = probe.readReply(20000);
-    EXPECT_EQ(status(reply), "HTTP/1.1 200") << reply;
+    EXPECT_TRUE(answers(probe, kOk));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The answer came beside the slow requests, not after them.
+    EXPECT_GT(slow.held(), 0);
 }
 
 TEST(FrontDoor, AHeadEndedByBareLineFeedsIsHeldToTheHeadDeadline) {
@@ -274,15 +349,18 @@
     ASSERT_TRUE(server.ok()) << server.error();
     Client c(server.port(), "127.0.0.1");
     ASSERT_TRUE(c.send("GET /healthz HTTP/1.1\r\nA: b\n\n"));
-    EXPECT_EQ(status(c.readUntilClosed(20000)), "HTTP/1.1 408");
-    EXPECT_TRUE(c.closedByServer());
+    EXPECT_TRUE(closedWith(c, "HTTP/1.1 408"));
 }
 
 TEST(FrontDoor, AStopGivesSlowRequestsUnderWayAShortGrace) {
     ServerProcess server;
     ASSERT_TRUE(server.ok()) << server.error();
-    SlowBodies slow(server.port(), "127.0.0.1", 4);
+    constexpr int kSlow = 4;
+    SlowBodies slow(server.port(), "127.0.0.1", kSlow);
+    ASSERT_EQ(slow.sent(), kSlow);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Without a request under way any stop is a quick one.
+    ASSERT_GT(slow.held(), 0) << "no slow request is under way";
     // The service manager waits 30 s for the exit: the slow ones must not use all of it.
     auto start = Clock::now();
     int status = server.terminate();
@@ -297,10 +375,21 @@
     constexpr int kCap = 2;
     ServerProcess server({"--listen", "[::]:0", "--per-address", std::to_string(kCap), "--trusted-proxy", "127.0.0.7"});
     ASSERT_TRUE(server.ok()) << server.error();
-    std::vector<std::unique_ptr<Client>> proxied;
-    for (int i = 0; i < kCap + 2; ++i) proxied.push_back(std::make_unique<Client>(server.port(), "127.0.0.7"));
+    Clients proxied = connectAll(server.port(), "127.0.0.7", kCap + 2);
     ASSERT_TRUE(proxied.back()->send(kGetTop));
-    EXPECT_EQ(status(proxied.back()->readReply(20000)), "HTTP/1.1 200");
+    EXPECT_TRUE(answers(*proxied.back(), kOk));
+    proxied.pop_back();
+    EXPECT_EQ(countHeld(proxied), kCap + 1);
+
+    // The exemption is the proxy's alone: another IPv4 peer is capped on this socket too.
+    Clients held = connectAll(server.port(), "127.0.0.5", kCap);
+    Client over(server.port(), "127.0.0.5");
+    EXPECT_TRUE(closedWith(over, "HTTP/1.1 503"));
+    EXPECT_EQ(countHeld(held), kCap);
+    // Mapped peers are told apart by their IPv4 address.
+    Client other(server.port(), "127.0.0.6");
+    ASSERT_TRUE(other.send(kGetTop));
+    EXPECT_TRUE(answers(other, kOk));
 }
 
 TEST(FrontDoor, ConnectionsStayWithinTheOpenFileLimit) {
@@ -341,9 +430,9 @@
         // While they are held the database still has the files it needs.
         Client probe(server.port(), "127.0.0.100");
         probe.send(kHealth);
-        std::string reply = probe.readReply(20000);
+        ::testing::AssertionResult healthy = answers(probe, kOk);
         if (c.allHeld) {
-            EXPECT_EQ(status(reply), "HTTP/1.1 200") << c.what << ": " << reply;
+            EXPECT_TRUE(healthy) << c.what;
         }
         held.clear();
         Reply after;
